OnMidiData works out which hi-hat decay input a struck key uses inline, in the middle of handling a note-on. Separate that choice so that the note-on path is easier to follow. Every key must still pick the decay input it picks today.

In the note-on path, OnMidiData declares a mutable decayPin, sets it to -1 and then runs an if/else chain that compares key with kOpenHiHatKey, kPedalHiHatKey and kClosedHiHatKey. The result is used straight afterwards to read one of the plugs_ through BoundedDecay. The chain is a plain mapping from a key to a pin number, but it is spelled out as seven lines of assignments between the voice check and the decay update. A reader has to go through every branch to confirm that nothing else happens there.

I move the mapping into a file-local function, DecayPinOf, next to BoundedDecay, the other small helper for the decay value. A switch with a return per case suits it, because each case compares the same key with a constant. decayPin can then be const and is initialised where it is declared. A private member function would also work, but the mapping needs no state from the module, and a member would need a declaration in the header. A lookup table seems too much for three keys. The pin names need the ug_drum_trigger:: qualifier outside the class, and the Pins enum is public, so that compiles.

The result is the same for any key. For kOpenHiHatKey, the present chain sets decayPin to PN_OPEN_HH_DECAY, which is 2 in the class's enum, and DecayPinOf returns the same 2. For a key that matches none of the three constants, decayPin stays at -1 today, and the default case returns -1. The decayPin >= 0 check therefore still skips the decay update for such a key. The argument has to remain the raw key, as the comment above the choice says, so I pass key and not the translated note.

No caller notices a difference, so the existing tests should hold as they are. A useful test gives the three decay inputs different values, strikes each hi-hat key in turn and checks HiHatDecay() after each one. It then strikes a key that is not a hi-hat and expects the last decay to remain.

@@ -41,6 +41,18 @@
     L"Kick Trig", L"Snare Trig", L"Hi Hat Trig", L"Cow Bell Trig", L"Tom1 Trig",
     L"Tom2 Trig", L"Tom3 Trig",  L"Clap Trig",   L"Crash Trig",    L"Tamb Trig",
     L"Ride Trig", L"User1 Trig", L"User2 Trig",  L"User3 Trig",    L"User4 Trig"};
+
+// The decay input a struck key picks, or -1 when the key is not a hi-hat.
+int DecayPinOf(short key)
+{
+    switch (key)
+    {
+    case kOpenHiHatKey: return ug_drum_trigger::PN_OPEN_HH_DECAY;
+    case kPedalHiHatKey: return ug_drum_trigger::PN_PEDAL_HH_DECAY;
+    case kClosedHiHatKey: return ug_drum_trigger::PN_CLOSE_HH_DECAY;
+    default: return -1;
+    }
+}
 
 // NaN becomes 0 before clamping, since std::clamp would not limit it.
 float BoundedDecay(float value)
@@ -262,13 +274,7 @@
     if (voice < 0)
         return;
     // Which hi-hat key was struck picks the decay; the raw key decides.
-    int decayPin = -1;
-    if (key == kOpenHiHatKey)
-        decayPin = PN_OPEN_HH_DECAY;
-    else if (key == kPedalHiHatKey)
-        decayPin = PN_PEDAL_HH_DECAY;
-    else if (key == kClosedHiHatKey)
-        decayPin = PN_CLOSE_HH_DECAY;
+    const int decayPin = DecayPinOf(key);
     if (decayPin >= 0)
     {
         const float decay = BoundedDecay(plugs_[static_cast<size_t>(decayPin)]->getValue());
